The clean-up tests leave several documented rules of CleanTemp unproven. Each file in the age table is 48 hours old, so the cases for a zero or negative limit would pass even without the 24-hour default. Access and modification times are always set to the same value, the old subfolder is empty, and the error for a folder that cannot be listed is not checked. Please extend the tests to cover these rules, old named pipes, prefix edge cases and a repeated run over mixed files. CleanTemp deletes files, so a wrong rule could cost data.

CleanTemp promises a handful of rules: it removes regular files older than a limit, the limit becomes 24 hours when it is zero or less, a name must start with one of the given prefixes, and only a failure to list the folder is an error. The clean-up tests touch most of these rules, but several checks would also hold for an implementation that gets the rule wrong. That is the gap I want to close.

The clearest case is the table in PrefixesAndAgeRules. Each row gives a name, a maxAge and the expected outcome, while the loop creates every file with a fixed age of 48 hours. The rows tmp_4 and tmp_5, with limits of -1h and 0ns, are meant to prove that zero or less means 24 hours. Both expect removal, and a 48-hour-old file is removed under almost any reading of those limits.

Take the 0ns row. If CleanTemp took zero literally, any file with a modification time in the past would be too old, so the 48-hour file would go and the row would still pass. A literal -1h puts the cut-off an hour in the future, and the file goes again. So neither row can tell the 24-hour default from its absence.

A file 23 hours old separates the two readings. Under the documented default, 23 hours is below 24 and the file stays, with a count of 0. Under a literal zero or minus one hour it would be removed, with a count of 1. The table therefore needs an age of its own in each row, and the loop has to pass that age to file instead of the constant 48h. The present rows keep 48h and their expected results, and two new rows use 23h with the limits -1h and 0ns.

With an age per row, it costs little to check a limit shorter than a day as well. A file two hours old under a limit of one hour has to go, and a file thirty minutes old under the same limit has to stay. Those rows show that a positive limit is used as given and is not raised to the default. The present rows only use positive limits of 24h and 72h.

The prefix rule has two edges that belong in the same table. A file named exactly tmp_ starts with the prefix and must be removed, whereas a file named tmp is shorter than the prefix and must stay. The existing x_tmp_3 row covers a prefix in the middle of a name, but not these lengths. I leave letter case alone, because the documented rule does not mention it.

The second weakness is in the helper age_. It copies one timespec into both slots, so access and modification time always agree. Its comment says that CleanTemp looks at the second, yet no file prepared this way could reveal a version that looks at the first. I want a sibling helper that takes the two ages separately, with age_ calling it and passing the same age twice, so that existing calls keep their meaning.

The new helper reads the clock once, copies that reading into both slots and then subtracts each age from its own slot. One reading keeps the two times consistent with each other. With it, a file accessed just now but modified 48 hours ago must be removed, and a file accessed 48 hours ago but modified just now must stay. If the access time decided, both outcomes would be reversed. The count would still be 1 in that case, so the test has to check which file is left as well as the number.

RemovesOldRegularFilesOnly also proves less than its name says. The old folder sub is empty, so the test cannot show whether CleanTemp descends into folders. I put a 48-hour-old file inside it and expect that file to survive. The order matters: creating an entry in sub updates the modification time of sub, so the file has to be written before sub is aged. Otherwise the folder would look new, and the check on an old folder would lose its point.

The same test covers a folder and a link as things that are not regular files. A named pipe is a third kind, and a check that only ruled out folders and links would delete it. mkfifo comes from sys/stat.h, which the test already needs for lstat and chmod, and utimensat works on the path without opening the pipe, so nothing can block there. The expected count stays at 2, for the files a and c, and its comment has to mention the pipe and the nested file too.

Checking survivors one at a time with exists misses anything unexpected in the folder. A small fixture helper that returns the names in the folder, combined with UnorderedElementsAre, states the whole remaining content in one line. The order in which a directory lists its entries is unspecified, so an unordered matcher is the right one. The existing exists checks stay, since they name the file concerned when they fail. For the new helper I include vector directly.

On errors, the present test stops at the missing folder, which is a success with nothing removed. The other half of the contract is that a folder which cannot be listed is an error. Passing the path of a regular file is the most dependable way to cause that, because it also works for root, whereas taking away permissions does not. I check only that the call fails and that the file is still there. The wording of the error is not part of what the header promises, so I do not pin it down.

I also want one test with several files at once, because the table only ever has one file per round. It uses old files with two different prefixes, an old file without a prefix and a young one with a prefix. One old file, tmp_a, matches both tmp_ and tmp_a in the prefix list and must count once, so the total is 3. A second run over the same folder must then return 0 and leave the same two names behind.

I considered a separate test for each rule in place of a wider table. For the age and prefix rules the table is the better fit, since each rule is one row with a name in SCOPED_TRACE. The modification time, the listing error and the mixed folder need a different setup, so they get tests of their own. The introductory comment of the file speaks only of modification times being set back, so it should now mention access times as well. CleanTemp itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks folder resolution, the private temporary folder and the age-based clean-up against real
  * files in a throwaway folder. ScopedEnv sets or clears the variables that Resolve and AppTemp
  * read, so results do not depend on the account running the tests. The clean-up tests share a
- * fixture that creates files and sets back their modification times, which lets them test ages of
- * days without waiting.
+ * fixture that creates files and sets back their access and modification times, together or apart,
+ * which lets them test ages of days without waiting.
  */
 #include "platform/paths.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/file.h"
 #include "testing/matchers.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ::larkspire::testing::IsOkAndHolds;
+using ::testing::UnorderedElementsAre;
 
 using namespace std::chrono_literals;
 
@@ -163,12 +165,26 @@
     age_(path, age, 0);
     return path;
   }
+  // The names directly in the folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+  // Gives access and modification time the same age.
   static void age_(const std::string& path, std::chrono::seconds age, int flags) {
+    times_(path, age, age, flags);
+  }
+  // Gives the two times an age each; CleanTemp looks at the modification time.
+  static void times_(const std::string& path, std::chrono::seconds accessed,
+                     std::chrono::seconds modified, int flags) {
     timespec when[2];
     ::clock_gettime(CLOCK_REALTIME, &when[0]);
-    when[0].tv_sec -= age.count();
-    // Access and modification time get the same value; CleanTemp looks at the second.
     when[1] = when[0];
+    when[0].tv_sec -= accessed.count();
+    when[1].tv_sec -= modified.count();
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, flags), 0) << path;
   }
 
@@ -183,7 +199,14 @@
   auto old = file("c", 48h);
   std::string sub = dir_.Join("sub");
   ASSERT_FALSE(base::MkdirAll(sub, 0700));
+  // An old file one level down must stay. It is written before the folder is aged, since a new
+  // entry makes the folder new again.
+  auto inner = file("sub/inner", 48h);
   age_(sub, 48h, 0);
+  // Neither a folder nor a link, but not a regular file either.
+  std::string fifo = dir_.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  age_(fifo, 48h, 0);
   std::string link = dir_.Join("link");
   ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
   // Without this flag the call would follow the link and change the target's times instead of the
@@ -192,12 +215,16 @@
 
   auto removed = CleanTemp(dir_.Path(), {}, 24h);
   ASSERT_TRUE(removed);
-  // The two are "a" and "c"; the old folder and the old link do not count.
+  // The two are "a" and "c"; the old folder, the old file inside it, the old pipe and the old link
+  // do not count.
   EXPECT_EQ(*removed, 2);
+  EXPECT_THAT(names(), UnorderedElementsAre("b", "fifo", "link", "sub"));
   EXPECT_FALSE(exists(exactly));
   EXPECT_FALSE(exists(old));
   EXPECT_TRUE(exists(younger));
   EXPECT_TRUE(exists(sub));
+  EXPECT_TRUE(exists(inner));
+  EXPECT_TRUE(exists(fifo));
   // The link's target has just been removed, so it now dangles but is itself still there.
   EXPECT_TRUE(exists(link));
 }
@@ -205,19 +232,31 @@
 TEST_F(CleanTempTest, PrefixesAndAgeRules) {
   struct Case {
     std::string name;
+    std::chrono::seconds age;
     std::chrono::nanoseconds maxAge;
     bool removed;
   } cases[] = {
-      {"tmp_1", 24h, true},    {"export_2", 24h, true},
-      {"x_tmp_3", 24h, false},  // the prefix must lead the name
-      {"tmp_4", -1h, true},     // zero or less means 24 hours
-      {"tmp_5", 0ns, true},    {"tmp_6", 72h, false},
+      {"tmp_1", 48h, 24h, true},
+      {"export_2", 48h, 24h, true},
+      // The prefix must lead the name and be there in full; it may also be the whole name.
+      {"x_tmp_3", 48h, 24h, false},
+      {"tmp", 48h, 24h, false},
+      {"tmp_", 48h, 24h, true},
+      // Zero or less means 24 hours. The files of 23 hours would go if such a limit were taken
+      // literally.
+      {"tmp_4", 48h, -1h, true},
+      {"tmp_5", 48h, 0ns, true},
+      {"tmp_7", 23h, -1h, false},
+      {"tmp_8", 23h, 0ns, false},
+      // Any other limit counts as given, whether longer or shorter than a day.
+      {"tmp_6", 48h, 72h, false},
+      {"tmp_9", 2h, 1h, true},
+      {"tmp_10", 30min, 1h, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every file is 48 hours old, so a limit of 24 hours removes it and one of 72 hours keeps it.
     // Files that were kept are deleted at the end of each round, leaving one file per case.
-    auto path = file(c.name, 48h);
+    auto path = file(c.name, c.age);
     auto removed = CleanTemp(dir_.Path(), {"export_", "tmp_"}, c.maxAge);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, c.removed ? 1 : 0);
@@ -230,5 +269,46 @@
   EXPECT_EQ(*missing, 0);
 }
 
+TEST_F(CleanTempTest, OnlyTheModificationTimeCounts) {
+  auto stale = file("stale", 0s);
+  times_(stale, 0s, 48h, 0);
+  auto fresh = file("fresh", 0s);
+  times_(fresh, 48h, 0s, 0);
+
+  auto removed = CleanTemp(dir_.Path(), {}, 24h);
+  ASSERT_TRUE(removed);
+  // The count would be the same if the access time decided, so the name left matters too.
+  EXPECT_EQ(*removed, 1);
+  EXPECT_THAT(names(), UnorderedElementsAre("fresh"));
+}
+
+TEST_F(CleanTempTest, CountsEachFileOnceAndLeavesTheRest) {
+  file("export_a", 48h);
+  file("tmp_a", 48h);
+  file("tmp_b", 48h);
+  file("tmp_young", 1h);
+  file("notes", 48h);
+  // "tmp_a" matches two of the prefixes but is one file.
+  const std::vector<std::string> prefixes = {"export_", "tmp_", "tmp_a"};
+
+  auto first = CleanTemp(dir_.Path(), prefixes, 24h);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 3);
+  EXPECT_THAT(names(), UnorderedElementsAre("notes", "tmp_young"));
+
+  // Nothing that was kept becomes removable by running again.
+  auto second = CleanTemp(dir_.Path(), prefixes, 24h);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 0);
+  EXPECT_THAT(names(), UnorderedElementsAre("notes", "tmp_young"));
+}
+
+TEST_F(CleanTempTest, AFolderThatCannotBeListedIsAnError) {
+  // A regular file in the folder's place fails for every account, root included.
+  auto path = file("a", 48h);
+  EXPECT_FALSE(CleanTemp(path, {}, 24h));
+  EXPECT_TRUE(exists(path));
+}
+
 }  // namespace
 }  // namespace larkspire::platform
